Blob streams and blob caches of the cursor's current record can outlive it. Starting a new record in the current buffer, calling EmptyTable on an open cursor, or passing the current buffer to FreeRecordBuffer leaves some of them behind. They may then mix with the next record, or stop the table from closing cleanly. These operations should let go of both, as navigation already does. RenameField also wipes the current record, although only a name changes. It should keep that record, its edit copy and its open blobs. Other record buffers passed in for initialising must still not be inspected.

The current record can hold two kinds of blob resources. The open streams are listed in FBLOBStreams, and the caches are held by the blob manager and found through the slots of the record buffer. CloseTable and GetRecordBuffer both release the two kinds, each with its own copy of the same two statements. Other places that give up or overwrite the current buffer release only the caches, or release nothing.

InternalInitRecord is the clearest case. It goes straight to the memset over FRecordBufferSize bytes, whatever the buffer holds at that moment. If the buffer is the cursor's own and a blob field of the old record has a listed cache, the memset destroys the slot that refers to that cache. The cache stays with the blob manager, but the buffer no longer leads to it. The blob manager refuses to close with 20150, "Blob cache not released", while a cache is still listed. The failure would therefore appear at close, far from its cause.

The streams are the second half of that case. The dataset starts an insert by calling InternalInitRecord on CurrentRecordBuffer() with InsertMode set to true, so a stream opened on the old record is still in FBLOBStreams when the new record begins. If that stream was opened for writing, its value probably ends up in the new record when the streams are closed at post. That would be silent corruption rather than an error, which makes it the more serious consequence.

EmptyTable on an open cursor moves the position before the first record, but it leaves the streams and caches of a record that no longer exists. FreeRecordBuffer clears the caches of the buffer it is given, but it never touches the streams, even when the argument is the current buffer. It also calls the blob manager without DataLock, although the manager expects to be called under the table's lock.

RenameField has a different fault with the same root. According to its own comment, rebuilding the definitions zeroes the current record buffer. Suppose the cursor stands on a record whose integer field holds 42. After a successful rename the field reads as 0, and it does not even read as null, because null is expressed by set bits and all bits are now clear. The bookmark bytes are part of the same buffer, so they are zero as well and no longer name the record. Any cache handles in the blob slots are lost too.

I make FreeRecordBuffer the one place that releases a record's blobs, because its purpose already is to let go of what a buffer holds. It returns early when the cursor is closed or the pointer is null, takes DataLock, clears FBLOBStreams when the argument is the current buffer, and then clears the caches. Adding a private helper to the class would mean changing its declaration, and repeating the pair of statements in more places would invite the same omission again. The critical section is a recursive mutex, so CloseTable and GetRecordBuffer can call FreeRecordBuffer while they hold the lock.

For CloseTable and GetRecordBuffer the outcome stays as it is. CloseTable sets FIsOpen to false only after the release, so the early return does not apply there. GetRecordBuffer currently clears the caches before the streams, while CloseTable does it the other way round. I settle on streams first, since a stream owns its own image of the value and does not need the cache when it is destroyed.

InternalInitRecord must be more selective. A caller may pass a freshly allocated buffer with arbitrary bytes, and reading its blob slots as cache handles would be wrong. I therefore call FreeRecordBuffer only when RecordBuffer equals CurrentRecordBuffer(). With the stream example, the list is empty and the old cache is gone before the memset runs. For a separate buffer, nothing new happens before the memset. The nulls and defaults that follow are the same in both cases.

In EmptyTable I release after FTableData->EmptyTable returns, not before. If emptying throws, the records are probably still there, and a cursor with an unposted blob value should not lose it because of a refused operation. Once emptying succeeds, the record in the buffer has no counterpart in the table, so its blobs can go. I leave the other field values in the buffer alone, because clearing them is not needed for this purpose.

For RenameField, releasing the blobs would cure the leak but still lose the record. A new name does not move any field, so the old bytes are still valid under the rebuilt definitions. I move both vectors aside, let InternalInitFieldDefs rebuild, and move them back. Moving a vector keeps its storage, so pointers obtained from CurrentRecordBuffer() also stay valid. Keeping the edit copy matters as well, since a rename during an edit should not discard the state the record had when editing began. In the example above, the integer field still reads 42 after the rename, and the bookmark still names the same page and item.

The failure paths need some care here. If FTableData->RenameField throws, nothing has been set aside yet and the record is untouched. If the rebuild throws, a catch block puts both vectors back before rethrowing. Without that, the cursor would be left with an empty buffer, which a later CloseTable would hand to FreeRecordBuffer as a null pointer, so neither the streams nor the caches would be released there. The lambda that puts them back is used on both exits, so the two cannot drift apart.

A test should open a blob stream on a stored record, call InternalInitRecord on the current buffer, post the insert, and check that the old value is not in the new record and that the table closes without 20150. Another should do the same around EmptyTable and FreeRecordBuffer. A third should rename a field while standing on a record and compare field values and null flags before and after, then edit and post that record. Callers will notice one difference: a stream pointer obtained for the old record is no longer valid after these releases, which is already the rule when the cursor moves.

@@ -155,9 +155,8 @@
   TABSDiskDatabaseData* db = DatabaseData();
   DataLock lock(db);
   // Streams and blobs of the current record are released while the table data that owns their
-  // manager is still attached.
-  FBLOBStreams.clear();
-  if (FTableData->BlobManager()) FTableData->BlobManager()->ClearBlobsInRecordBuffer(CurrentRecordBuffer(), true);
+  // manager is still attached and the cursor still counts as open.
+  FreeRecordBuffer(CurrentRecordBuffer());
   // Cleared before unlocking; unlock errors are ignored so the table is still closed and released.
   FIsOpen = false;
   try {
@@ -209,6 +208,9 @@
   // An open cursor uses its own table data and goes back before the first record.
   if (FIsOpen) {
     FTableData->EmptyTable(*this);
+    // The record in the buffer went with the others: its streams and blob caches must not reach
+    // the next record. Released only now, so a refused call costs the cursor nothing.
+    FreeRecordBuffer(CurrentRecordBuffer());
     FirstPosition = true;
     LastPosition = false;
     return;
@@ -257,8 +259,23 @@
   }
   DataLock lock(DatabaseData());
   FTableData->RenameField(*this, FieldName, NewFieldName);
-  // Definitions and buffers are rebuilt, which zeroes the current record buffer.
-  InternalInitFieldDefs();
+  // Definitions and buffers are rebuilt, which would zero the current record and drop its edit
+  // copy. A new name moves no field, so both are set aside and put back whole: the bookmark still
+  // names the record, and the blob slots still lead to their caches.
+  std::vector<uint8_t> current = std::move(FCurrentRecordBuffer);
+  std::vector<uint8_t> edit = std::move(FEditRecordBuffer);
+  auto putBack = [&] {
+    FCurrentRecordBuffer = std::move(current);
+    FEditRecordBuffer = std::move(edit);
+  };
+  try {
+    InternalInitFieldDefs();
+  } catch (...) {
+    // The cursor is still open and must not be left without a buffer.
+    putBack();
+    throw;
+  }
+  putBack();
 }
 
 void TABSLocalCursor::GetIndexDefs() {
@@ -321,14 +338,24 @@
 // ---- buffers -------------------------------------------------------------------------
 
 void TABSLocalCursor::FreeRecordBuffer(uint8_t* RecordBuffer) {
-  if (FIsOpen && FTableData->BlobManager() && RecordBuffer) {
-    FTableData->BlobManager()->ClearBlobsInRecordBuffer(RecordBuffer, true);
-  }
+  if (!FIsOpen || !RecordBuffer) return;
+  // The blob manager is shared by every cursor of the table, so its caches are released under the
+  // lock; callers that hold the lock already enter it again.
+  DataLock lock(DatabaseData());
+  // The cursor's streams belong to the record in its current buffer and go with it. They are
+  // dropped without being closed into the buffer, so a value never posted is discarded. Any other
+  // buffer has caches only.
+  if (RecordBuffer == CurrentRecordBuffer()) FBLOBStreams.clear();
+  if (FTableData->BlobManager()) FTableData->BlobManager()->ClearBlobsInRecordBuffer(RecordBuffer, true);
 }
 
 void TABSLocalCursor::InternalInitRecord(uint8_t* RecordBuffer, bool InsertMode) {
   CheckOpen(10259);
   const int32_t bitmap = FFieldDefs.NullBitmapSize();
+  // The current buffer may still hold the record the cursor stood on: its streams and blob caches
+  // go first, since zeroed slots no longer lead to them. Another buffer may come here
+  // uninitialised, so its slots are not looked into.
+  if (RecordBuffer == CurrentRecordBuffer()) FreeRecordBuffer(RecordBuffer);
   // Zeroes the whole buffer, bookmark included.
   std::memset(RecordBuffer, 0, static_cast<size_t>(FRecordBufferSize));
   // Every field null: set exactly the bits of existing fields.
@@ -364,9 +391,8 @@
 TABSGetRecordResult TABSLocalCursor::GetRecordBuffer(TABSGetRecordMode GetRecordMode) {
   CheckOpen(10262);
   DataLock lock(DatabaseData());
-  // The buffer is about to receive another record: let go of its blobs.
-  if (FTableData->BlobManager()) FTableData->BlobManager()->ClearBlobsInRecordBuffer(CurrentRecordBuffer(), true);
-  FBLOBStreams.clear();
+  // The buffer is about to receive another record: let go of its streams and blobs.
+  FreeRecordBuffer(CurrentRecordBuffer());
   TABSNavigationInfo nav;
   nav.GetRecordMode = GetRecordMode;
   nav.IndexID = FIndexID;
